The statistics filter tests pull the scene through with a single call into one buffer, and both rows of the synthetic image hold the same values. A filter that forgot earlier strips, or let a strip without any measured pixel spoil its figures, could therefore pass. Writers pull images strip by strip, so the tests should cover that as well. Let a test give the two rows different values and read them as separate strips. Check that strips add up to the whole-scene figures, that a strip holding only no-data pixels changes nothing, and that the minimum and maximum pixel cases hold both ways.

The helper `Measured` builds the source, puts the filter behind it and reads. Its `read` calls `test::readScene` once with a single `NVISceneBuffer` for the whole scene, so the filter probably sees all its pixels in one `decodeStrip`. The generator passed to `TestImageReader` ignores its row argument and returns `values[b][c]`, so the two rows are always identical. Together these two facts keep the accumulation across strips out of reach of the tests.

That accumulation matters because `NVIStatisticsFilter` promises figures for everything read since the current read began, and the ordinary consumer is a writer that pulls one strip after another. Minimum, maximum, sums and count all have to survive from one strip to the next. A filter that started again at every strip would still look right when the scene arrives in one piece.

Reading in strips alone would not be enough. If the second strip repeats the first, its minimum, maximum, mean and deviation equal those of the whole image, and just the count would reveal that the first strip was lost. The rows need different values too, so that the minimum can lie in one strip and the maximum in the other.

For the values I add a trailing `rowsDiffer` parameter to the `Measured` constructor, false by default. When it is set, each band's list holds row 0 followed by row 1, the image is half as wide as the list, and the generator indexes with `r * cols + c`. I prefer this to a constructor overload that takes a table nested one level deeper, because the tests pass braced lists and an overload could make those calls ambiguous. With the default, `cols` is still the list length and the index is still `c`, so calls that omit the parameter build the same image as before.

Take the band list 2, 4, 4, 4, 5, 5, 7, 9. Under the present lines it gives an image eight columns wide whose two rows both hold the full list, so sixteen pixels pass through. With `rowsDiffer` set it gives four columns, the first row being (2, 4, 4, 4) and the second (5, 5, 7, 9), which makes eight pixels. The mean is 5, the squared deviations sum to 32, their average is 4 and the standard deviation is 2.

A filter that kept just the last strip of that image would report a count of 4, a minimum of 5 and a mean of 6.5, where the correct figures are 8, 2 and 5. Every one of those differences fails a check. I read the same `Measured` first whole and then by row and expect the same figures both times, which also means that the second pass has to start from zero.

For the reading I give `read` a `byRow` parameter that is false by default and chooses between `test::readScene` and a new member, `readRows`. That member sets the strip height to 1, calls `readBegin`, reads each strip scene into a buffer one row high, and finishes with `readEnd`. Setting the strip height before another `readScene` call would probably not do, since `NVIImageStage::read` reads a scene as one strip and sets the height itself. A writer run over the filter would also produce strips, but it brings an output stream and encoding into a test that is about neither.

The stage's contract asks for `readEnd` even after a failed strip, so `readRows` leaves its loop on the first bad status, still ends the read, and returns the strip's status in preference to the one from `readEnd`. `read` asserts on the returned status just as it does for a whole read, and fetches the results afterwards. `readRows` also expects `getNumStrips` to be 2. Without that check, a strip height that was silently ignored could leave a test that believes it reads strips but does not.

The other case worth pinning down is a strip from which no pixel is measured. If the mean is worked out after each strip, such a strip on its own divides zero by zero, and its range is still inverted. Neither may leak into the final figures. I test the no-data strip in first and in second place, because the two orders expose different mistakes: a bad starting state in one, and good figures overwritten in the other.

In that test the measured row holds (10, 60, 110) and (20, 70, 130), while the other row is zero in band 0, which matches the no-data pixel there. The filter should therefore count 2 pixels and report a range of 60 to 70 in band 1, a mean of 120 in band 2 and a standard deviation of 5 in band 0. If the no-data row were measured, the minimum of band 1 would be 50 and the count 4, so the checks also show that no-data pixels are recognised in a strip read.

The table for `makeMinMaxPixels` needs no new expectations. I pass `byRow` through `minMax` and run each case both ways, with the mode added to the failure text so that a failing case can be identified. The rows in these cases remain identical, so this does not prove accumulation; the new strip tests do that. It does show that the derived pixels, including the rounded, shared and empty ranges, come out the same when the scene arrives in two strips.

All the figures are small integers with exact sums, so I compare minimum, maximum and mean for equality and use `EXPECT_DOUBLE_EQ` for the standard deviation, where a square root is involved. The opening comment should mention that rows can differ and be read separately. Its statement that every column counts twice stays true, because the image is still two rows high in either mode.

@@ -3,7 +3,8 @@
  * against values worked out by hand. Each test builds a two-row synthetic image, places the filter
  * behind it in a pipeline, pulls the whole scene through and then looks at the results. The scene
  * has to be read first, because the filter gathers its figures from the pixels that pass through
- * it. Every column counts twice, once per row, which explains the pixel counts expected below.
+ * it. Every column counts twice, once per row, which explains the pixel counts expected below. A
+ * test can give the two rows different values and read them as two strips.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,20 @@
 
 namespace {
 
-// A source whose band b holds values[b][col] on every row, read whole
-// through a statistics filter.
+// A source whose band b holds values[b][col] on every row, read through a
+// statistics filter. With rowsDiffer, values[b] holds row 0 and then row 1.
 struct Measured {
     Measured(NVIColorSpace colorSpace, NVIDataType type, std::vector<std::vector<double>> values,
-             const NVIPixel* noData = nullptr)
+             const NVIPixel* noData = nullptr, bool rowsDiffer = false)
     {
         const auto bands = static_cast<std::uint16_t>(values.size());
+        const auto cols = static_cast<std::uint32_t>(values[0].size() / (rowsDiffer ? 2 : 1));
         // The image is two rows high, so four columns give eight pixels. The value table is
         // captured by copy because the source calls the function later, during reads.
-        auto* source = new test::TestImageReader(static_cast<std::uint32_t>(values[0].size()), 2,
-                                                 NVIPixel(colorSpace, bands, type),
-                                                 [values](std::uint16_t b, std::uint32_t c, std::uint32_t) {
-                                                     return values[b][c];
+        auto* source = new test::TestImageReader(cols, 2, NVIPixel(colorSpace, bands, type),
+                                                 [values, cols, rowsDiffer](std::uint16_t b, std::uint32_t c,
+                                                                            std::uint32_t r) {
+                                                     return values[b][rowsDiffer ? r * cols + c : c];
                                                  });
         // The no-data pixel is set before the pipeline is built, so the filter already finds it on
         // the source when it initializes.
@@ -52,10 +54,29 @@
             return filter;
         }));
     }
-    void read()
+    // Pulls the scene through as two strips of one row each, the way a writer pulls its strips.
+    NVStatus readRows()
+    {
+        NVStatus status = filter->setStripHeight(1);
+        if (status == NV_SUCCESS) {
+            status = filter->readBegin(filter->getPixelProps(), pipeline->wholeScene());
+        }
+        if (status != NV_SUCCESS) {
+            return status;
+        }
+        EXPECT_EQ(filter->getNumStrips(), 2u);
+        for (std::uint32_t row = 0; row < 2 && status == NV_SUCCESS; ++row) {
+            NVISceneBuffer strip(filter->getPixelProps(), filter->getWidth(), 1);
+            status = filter->readStrip(strip, filter->getStripScene(row));
+        }
+        // The read is ended after a failed strip too; the strip's status is the one to report.
+        const NVStatus ended = filter->readEnd();
+        return status != NV_SUCCESS ? status : ended;
+    }
+    void read(bool byRow = false)
     {
         std::unique_ptr<NVISceneBuffer> buffer;
-        ASSERT_EQ(test::readScene(*filter, pipeline->wholeScene(), buffer), NV_SUCCESS);
+        ASSERT_EQ(byRow ? readRows() : test::readScene(*filter, pipeline->wholeScene(), buffer), NV_SUCCESS);
         // Results are fetched after the scene has been read; until then the four pointers are null
         // and the count is zero.
         filter->getResults(minimum, maximum, mean, stdev, count);
@@ -118,15 +139,50 @@
     EXPECT_EQ(m.mean[3], 191.0);
 }
 
+// The rows are (2, 4, 4, 4) and (5, 5, 7, 9): the minimum lies in the first strip, the maximum in
+// the second. The squared deviations from 5 sum to 32 over eight pixels, so the variance is 4.
+TEST(NVIStatisticsFilter, StripsAddUpToTheWholeScene)
+{
+    Measured m(NVI_CS_GRAYSCALE, NVI_UINT8, {{2, 4, 4, 4, 5, 5, 7, 9}}, nullptr, true);
+    for (const bool byRow : {false, true}) {
+        m.read(byRow);
+        EXPECT_EQ(m.count, 8u) << "by row: " << byRow;
+        EXPECT_EQ(m.minimum[0], 2.0) << "by row: " << byRow;
+        EXPECT_EQ(m.maximum[0], 9.0) << "by row: " << byRow;
+        EXPECT_EQ(m.mean[0], 5.0) << "by row: " << byRow;
+        EXPECT_DOUBLE_EQ(m.stdev[0], 2.0) << "by row: " << byRow;
+    }
+}
+
+// One row matches the no-data pixel in band 0 throughout, first as the first strip and then as the
+// second. The figures are those of the other row alone.
+TEST(NVIStatisticsFilter, AStripOfNoDataChangesNothing)
+{
+    NVIPixel noData(NVI_CS_RGB, 3, NVI_UINT8);  // (0, 0, 0)
+    const std::vector<std::vector<std::vector<double>>> tables = {
+        {{0, 0, 10, 20}, {50, 50, 60, 70}, {100, 100, 110, 130}},
+        {{10, 20, 0, 0}, {60, 70, 50, 50}, {110, 130, 100, 100}},
+    };
+    for (const auto& table : tables) {
+        Measured m(NVI_CS_RGB, NVI_UINT8, table, &noData, true);
+        m.read(true);
+        EXPECT_EQ(m.count, 2u);
+        EXPECT_EQ(m.minimum[1], 60.0);
+        EXPECT_EQ(m.maximum[1], 70.0);
+        EXPECT_EQ(m.mean[2], 120.0);
+        EXPECT_DOUBLE_EQ(m.stdev[0], 5.0);
+    }
+}
+
 struct MinMax {
     std::vector<double> lo, hi;
 };
 
 MinMax minMax(NVIColorSpace colorSpace, NVIDataType type, std::vector<std::vector<double>> values, bool roundUp,
-              std::uint16_t numShared)
+              std::uint16_t numShared, bool byRow)
 {
     Measured m(colorSpace, type, values);
-    m.read();
+    m.read(byRow);
     const auto bands = static_cast<std::uint16_t>(values.size());
     NVIPixel lo(colorSpace, bands, type);
     NVIPixel hi(colorSpace, bands, type);
@@ -169,9 +225,11 @@
          {180, 180, 180, 0}, {250, 250, 250, 255}},
     };
     for (const Case& c : cases) {
-        const MinMax result = minMax(c.colorSpace, c.type, c.values, c.roundUp, c.numShared);
-        EXPECT_EQ(result.lo, c.lo) << c.name;
-        EXPECT_EQ(result.hi, c.hi) << c.name;
+        for (const bool byRow : {false, true}) {
+            const MinMax result = minMax(c.colorSpace, c.type, c.values, c.roundUp, c.numShared, byRow);
+            EXPECT_EQ(result.lo, c.lo) << c.name << ", by row: " << byRow;
+            EXPECT_EQ(result.hi, c.hi) << c.name << ", by row: " << byRow;
+        }
     }
 }
 
